ZipWriter is meant to write inconsistent archives when an entry spec asks for one. Today it also writes them by accident: when a length, archive position, entry count or Unix mode is too large for its ZIP field, the high bits are dropped silently and the archive comes out broken. A test built on such an archive may then pass or fail for the wrong reason. These cases should raise a `std::runtime_error` that names the oversized value, and the writer should keep the entries it already holds. Archives whose values fit must stay byte for byte the same.

The purpose of this writer is to produce archives that are wrong in a chosen way. A spec can declare a false size or method, or supply bytes that do not match the CRC. That only helps a test if the rest of the archive is right. At the moment a value that is too wide for its field makes the archive wrong in a second way, one that no spec asked for, and nothing reports it.

The cause is the same throughout. Lengths are `size_t` values, and they go through `static_cast<std::uint32_t>` or `static_cast<uInt>` on their way to the headers and to zlib. The name length is cast to 32 bits, but it then goes to `put16`, which stores the low 16 bits. The Unix mode is a 32-bit number shifted left by 16, so its upper half falls off. `m_count` is a `std::uint16_t` that is incremented without any check.

A long name shows the effect. Take an entry whose name has 65541 bytes, which is 65536 plus 5. With the present lines both name length fields hold 5, while all 65541 bytes are appended. A reader that trusts the local header takes a five-byte name and expects the packed data to begin inside the rest of the name. With the new lines `add` throws `entry name is too large for a ZIP archive`, and neither buffer has changed.

The entry count fails more quietly. After 65536 calls to `add`, `m_count` has wrapped to 0, so the end record states zero entries right after a directory that is full of them. A reader could reasonably report an empty archive. With the new lines the 65536th call throws and the count stays at 65535, so `finish` can still produce a valid archive from the entries already accepted.

For the mode, 0x1A1FF shifted left by 16 in 32 bits gives 0xA1FF0000, which is exactly what the link mode 0120777 gives. A mistyped mode would therefore turn an entry into a symbolic link without a word. I narrow the mode to 16 bits before the shift, so 0120777 still produces 0xA1FF0000 and 0x1A1FF is refused.

I want one small conversion helper rather than a separate comparison at each field. `narrow` takes the value and a short description, tests it with `std::in_range` for the target type, and either throws or returns the cast value. `std::in_range` suits the language level, since callers already use designated initializers. It also avoids `std::numeric_limits<...>::max()`, which can collide with the `max` macro on Windows if a library header brings in the system headers there. The error type stays `std::runtime_error`, as in the compression helpers.

The other obvious route is ZIP64, which has wider fields for the sizes, positions and entry count among these values. I decide against it. This writer is for small test and benchmark archives, and ZIP64 would add new records and extra fields that every reading test would then have to consider. Refusing an oversized value is enough to keep the output honest. The check is about field width alone, so 65535 entries or a stated size of 0xFFFFFFFF are still written as they are today, even though ZIP64 gives those values a special meaning.

The timing of the checks matters as much as the checks themselves. Today the local header and the data are appended first, and the external attributes are worked out afterwards. If the mode check threw at that point, `m_bytes` would hold an entry with no directory record. So `add` has to settle the offset, the sizes, the name length, the new count and the attributes before the first `put32`. A caller that catches the exception can then carry on with the same writer.

That is also a good reason to stop writing the common fields twice. The version needed, flags, method, time, date, CRC, packed size, uncompressed size, name length and extra field length appear in the same order in the local header and in the directory record. I put the checked values in a `SharedFields` struct and let `put_shared_fields` write the run into either buffer. Each length is then converted once, and the two records cannot drift apart. The uncompressed size stays a separate parameter, because `directory_size` lets the directory state a different one.

The content length needs its check before the CRC is taken, because `crc32` receives it as a `uInt`. With content of 4 GiB plus 10 bytes, the present call covers 10 bytes. I convert the length once into `content_size` at the start of `add` and use it for the CRC as well as for the default uncompressed size. Content that long is refused even when `declared_size` is set, because its CRC cannot be computed in this single call.

`deflate_raw` needs more care, because `packed_content` can supply input that the check on `content` never sees. Both `avail_in` and `avail_out` are `uInt`, so both need the conversion, and the second can only happen after `deflateBound` has been called on an initialised stream. A throw there would skip the present `deflateEnd` call and leak the stream. I give the stream to a `std::unique_ptr` with a small deleter right after `deflateInit2` succeeds. That also covers a failed allocation of the output buffer. Passing `stream.avail_in` to `deflateBound` keeps the bound and the input length in agreement on platforms where `uLong` has 32 bits.

For bzip2 one conversion is enough. The capacity is the input length plus a hundredth of it plus 600, so it is always larger than the input. Once the capacity fits in an `unsigned`, the cast of the input length cannot lose anything, and I state that in a comment there. For 1000 input bytes the capacity is still 1610.

`finish` has two more values to convert: the directory's position and its length. Today it moves `m_bytes` into the result before it computes the position. If a check threw after that move, the collected entries would be lost with the local string. I therefore convert both lengths before the move. The position is the same number either way, because the length of `m_bytes` is what `out` has directly after the move. A `finish` that throws leaves the writer as it was.

Tests should pin down the boundaries that are cheap to reach. A name of 65535 bytes is accepted and one of 65536 bytes throws. After that throw, adding a normal entry and calling `finish` should give the same bytes as a writer that never saw the bad entry. A mode of 0xFFFF is accepted and 0x10000 throws. A loop of 65536 small stored entries should fail on the last call. The 4 GiB cases cost too much memory for a routine test, and they go through the same helper. For ordinary specs, such as the single `Main.class` archive that the update tests build, the output has to be identical to today's. That follows from the unchanged order and width of the fields, but a comparison against fixed bytes would make it certain.

@@ -4,6 +4,9 @@
  * local header with the data to one buffer and the matching directory record to another. finish()
  * joins the two, adds the end record and resets the writer. Directory records hold positions in
  * the first buffer, so that buffer has to open the output.
+ *
+ * When a length, position, count or mode is too large for its ZIP field, both functions throw
+ * before they touch either buffer: inconsistencies are to come from the spec, not from lost bits.
  */
 #include "support/zip_writer.h"
 
@@ -12,29 +15,45 @@
 #include <zstd.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "support/little_endian.h"
 
 namespace morvane::testing {
 namespace {
 
+// Converts a number to the width of the ZIP field or library parameter that takes it. A plain
+// cast would drop the high bits and leave an archive that is broken without the spec asking for
+// it.
+template <typename Field>
+Field narrow(std::size_t value, const char* what) {
+    if (!std::in_range<Field>(value))
+        throw std::runtime_error(std::string(what) + " is too large for a ZIP archive");
+    return static_cast<Field>(value);
+}
+
+struct DeflateEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
 // Negative window bits (-15) make zlib emit a bare deflate stream without its own header and
 // checksum, the form ZIP entries carry. deflateBound sizes the output so that one Z_FINISH call
-// can complete. The stream is released before the result is checked, so the throw does not leak
-// it.
+// can complete. Once the stream is initialised, its owner releases it on return and on a throw
+// alike.
 std::string deflate_raw(const std::string& input) {
     z_stream stream{};
     if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    std::string output(deflateBound(&stream, input.size()), '\0');
+    std::unique_ptr<z_stream, DeflateEnd> owner(&stream);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
+    stream.avail_in = narrow<uInt>(input.size(), "entry content");
+    std::string output(deflateBound(&stream, stream.avail_in), '\0');
     stream.next_out = reinterpret_cast<Bytef*>(output.data());
-    stream.avail_out = static_cast<uInt>(output.size());
+    stream.avail_out = narrow<uInt>(output.size(), "deflate output");
     int result = deflate(&stream, Z_FINISH);
     output.resize(stream.total_out);
-    deflateEnd(&stream);
     if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
     return output;
 }
@@ -42,7 +61,9 @@
 std::string bzip2_compress(const std::string& input) {
     // Room for bzip2's worst case: 1000 input bytes reserve 1000 + 10 + 600 = 1610. On success the
     // call overwrites capacity with the compressed length.
-    auto capacity = static_cast<unsigned>(input.size() + input.size() / 100 + 600);
+    // The input is shorter than the capacity, so once the capacity fits an unsigned, the cast of
+    // the input length below loses nothing.
+    auto capacity = narrow<unsigned>(input.size() + input.size() / 100 + 600, "entry content");
     std::string output(capacity, '\0');
     int result = BZ2_bzBuffToBuffCompress(output.data(), &capacity, const_cast<char*>(input.data()),
                                           static_cast<unsigned>(input.size()), 9, 0, 0);
@@ -126,11 +147,38 @@
 constexpr std::uint32_t kDosTime = (12u << 11) | (30u << 5);                  // 12:30:00
 constexpr std::uint32_t kDosDate = ((2024u - 1980u) << 9) | (5u << 5) | 17u;  // 2024-05-17
 
+// What the local header and the directory record of an entry both state, already converted to the
+// width of the fields.
+struct SharedFields {
+    std::uint16_t needed;
+    std::uint16_t flags;
+    std::uint16_t method;
+    std::uint32_t crc;
+    std::uint32_t packed_size;
+    std::uint16_t name_size;
+};
+
+// Appends the run of fields that has the same order in both records. The uncompressed size is a
+// parameter because a spec can make the directory state a different one.
+void put_shared_fields(std::string& out, const SharedFields& fields, std::uint32_t size) {
+    put16(out, fields.needed);
+    put16(out, fields.flags);
+    put16(out, fields.method);
+    put16(out, kDosTime);
+    put16(out, kDosDate);
+    put32(out, fields.crc);
+    put32(out, fields.packed_size);
+    put32(out, size);
+    put16(out, fields.name_size);
+    put16(out, 0);  // extra field
+}
+
 }  // namespace
 
 void ZipWriter::add(const ZipEntrySpec& entry) {
-    auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()),
-                                                static_cast<uInt>(entry.content.size())));
+    auto content_size = narrow<uInt>(entry.content.size(), "entry content");
+    auto crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()), content_size));
     // The CRC above covers content even when packed_content supplies the bytes, which is how an
     // entry with a failing checksum is made.
     std::string data = compress(entry.packed_content.value_or(entry.content), entry.method);
@@ -139,62 +187,58 @@
         data = encrypted(data, entry.password, crc);
         flags |= 1;
     }
-    auto offset = static_cast<std::uint32_t>(m_bytes.size());
+    // Every conversion that can throw comes before the first append, so a refused entry leaves no
+    // half-written record behind.
+    auto offset = narrow<std::uint32_t>(m_bytes.size(), "archive position");
     auto method = entry.declared_method.value_or(static_cast<std::uint16_t>(entry.method));
-    auto size = entry.declared_size.value_or(static_cast<std::uint32_t>(entry.content.size()));
+    auto size = entry.declared_size.value_or(content_size);
     std::uint16_t needed = entry.method == ZipMethod::Zstd ? 63 : 20;
-
-    put32(m_bytes, 0x04034b50);
-    put16(m_bytes, needed);
-    put16(m_bytes, flags);
-    put16(m_bytes, method);
-    put16(m_bytes, kDosTime);
-    put16(m_bytes, kDosDate);
-    put32(m_bytes, crc);
-    put32(m_bytes, static_cast<std::uint32_t>(data.size()));
-    put32(m_bytes, size);
-    put16(m_bytes, static_cast<std::uint32_t>(entry.name.size()));
-    put16(m_bytes, 0);
-    m_bytes += entry.name;
-    m_bytes += data;
-
+    SharedFields fields{
+        .needed = needed,
+        .flags = flags,
+        .method = method,
+        .crc = crc,
+        .packed_size = narrow<std::uint32_t>(data.size(), "compressed data"),
+        .name_size = narrow<std::uint16_t>(entry.name.size(), "entry name"),
+    };
+    auto count = narrow<std::uint16_t>(std::size_t{m_count} + 1, "entry count");
     bool folder = !entry.name.empty() && entry.name.back() == '/';
     std::uint32_t external = folder ? 0x10 : 0;
     // The mode occupies the upper 16 bits: 0120777 becomes 0xA1FF0000.
-    if (entry.unix_mode) external |= *entry.unix_mode << 16;
+    if (entry.unix_mode)
+        external |= std::uint32_t{narrow<std::uint16_t>(*entry.unix_mode, "Unix mode")} << 16;
+
+    put32(m_bytes, 0x04034b50);
+    put_shared_fields(m_bytes, fields, size);
+    m_bytes += entry.name;
+    m_bytes += data;
+
     put32(m_directory, 0x02014b50);
     // A high byte of 3 names Unix as the maker, so readers take the upper attribute bits as a
     // mode; version 20 becomes 0x0314.
     put16(m_directory, entry.unix_mode ? (3u << 8) | needed : needed);
-    put16(m_directory, needed);
-    put16(m_directory, flags);
-    put16(m_directory, method);
-    put16(m_directory, kDosTime);
-    put16(m_directory, kDosDate);
-    put32(m_directory, crc);
-    put32(m_directory, static_cast<std::uint32_t>(data.size()));
-    put32(m_directory, entry.directory_size.value_or(size));
-    put16(m_directory, static_cast<std::uint32_t>(entry.name.size()));
-    put16(m_directory, 0);  // extra field
+    put_shared_fields(m_directory, fields, entry.directory_size.value_or(size));
     put16(m_directory, 0);  // comment
     put16(m_directory, 0);  // disk
     put16(m_directory, 0);  // internal attributes
     put32(m_directory, external);
     put32(m_directory, offset);
     m_directory += entry.name;
-    ++m_count;
+    m_count = count;
 }
 
 std::string ZipWriter::finish() {
+    // Both are converted before the move, so a throw leaves the collected entries in the writer.
+    auto directory_offset = narrow<std::uint32_t>(m_bytes.size(), "archive position");
+    auto directory_size = narrow<std::uint32_t>(m_directory.size(), "central directory");
     std::string out = std::move(m_bytes);
-    auto directory_offset = static_cast<std::uint32_t>(out.size());
     out += m_directory;
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     put16(out, m_count);
     put16(out, m_count);
-    put32(out, static_cast<std::uint32_t>(m_directory.size()));
+    put32(out, directory_size);
     put32(out, directory_offset);
     put16(out, 0);
     // A moved-from string has unspecified content, so it is cleared explicitly before the writer
